A transfer writes the receiver's account record even when the gift leaves his balance unchanged, because he already stands at or above the maximum balance or the amount is 0. That is a disk write for bytes the file already holds. In that case the receiver's record should not be written, and the caller's own record alone should decide whether the transfer succeeds. The payer must still pay in full, and the receiver must still get his notice. The confirmation question and the notice should also be built with fewer temporary strings, their wording unchanged.

The expensive part of a confirmed transfer is file work. After the Y, the code lowers `caller.balance`, calls `credit_balance(receiver, *amount)`, and then requires both `checkpoint_caller()` and `account_write(2)` to succeed. The result of `credit_balance` is thrown away, although it says how many minutes really reached the receiver. The second write therefore happens whether or not there is anything new to store.

The credit is zero in two ordinary situations. The receiver may already stand at the configured maximum, or above it after the maximum was lowered, and the caller may enter 0, which `ask_amount` accepts. In both, slot 2 still holds what the lookup loaded, so the write puts the same record back. Keeping the result in `credited` and calling `account_write(2)` only when it is not 0 removes that write without any extra comparison of records.

Take a maximum of 500, a caller with 100 minutes and a gift of 40 to a receiver at 500. Today the caller drops to 60, the credit returns 0, and the receiver's record is written with 500 again. With the new condition the caller still drops to 60 and is checkpointed, but the second write does not take place. If the receiver stands at 480 instead, `credited` is 20 and his record is written with 500, exactly as now.

The order of the two writes must not change. `checkpoint_caller()` stays the first operand of the condition, so the payer's record reaches the file before the payee's, and a crash in between still loses the gift instead of doubling it. I am not tempted to skip the checkpoint for an amount of 0 as well: it also books the drop file and the jackpot, so it may have other moves to store. The caller's payment, the tally and the notice all keep using `*amount`, not `credited`, because the caller pays the whole sum even when the cap cuts some of it off.

The undo path can become lighter with the same value. At present the whole `UserRecord` is copied before the credit and copied back on failure, although `credit_balance` touches only the balance. Subtracting `credited` restores it exactly, since the function returns the difference between the new and the old balance. In the 480 example, a failed write takes the receiver from 500 back to 480 and the caller from 60 back to 100. One outcome does shift: when nothing is credited, a failure that would have hit only the receiver's write can no longer cancel the transfer. That is right, because nothing of his was waiting to be stored.

The two messages are a much smaller cost, but they sit on the same path. Each one calls `trimmed()`, which returns a new string, and then grows it through `operator+`. For a name that fills all 42 characters, the question is 62 characters long, so the copy of the name needs one heap allocation and putting "Do You Mean " in front of it probably needs another. Looking at the name in place and reserving the total length first leaves one allocation. Short names gain little, so I count this as tidying of the path and not as the main saving.

The in-place view has to follow the same rule as `trimmed()`, which drops trailing zero bytes as well as blanks. It points into the slot, which is safe here because the joined string is complete before `show_notice` or `log_post_message` runs. The text from `std::to_string` also lives until the end of that full expression. I keep the helpers local to this file, since nothing else needs them, and leave the spelling "transfered" alone because it is part of the notice.

A test should pin down a receiver at the maximum: the caller pays in full, the receiver's stored record is unchanged, and the notice is posted. A second one should cover a partly capped gift, where the record must still be written. A third should make the caller's write fail and check that both balances in memory return to their former values. The exact text of the question and the notice deserves a check with a full-width name and with a short one.

@@ -1,10 +1,14 @@
 // The transfer. The caller's record is booked just before the receiver, who
-// is not in the door, is written; both at once, payer first.
+// is not in the door, is written; both at once, payer first. A receiver whose
+// balance the gift leaves as it was is not written.
 #include "bank/transfer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/amount_input.h"
 #include "bank/bank_messages.h"
@@ -16,6 +20,28 @@
 #include "terminal/input.h"
 #include "terminal/key_choice.h"
 #include "terminal/output.h"
+
+namespace {
+
+// The slot's name as trimmed() gives it, but seen in place, not copied.
+std::string_view name_in_place(const UserSlot& slot) {
+  const auto& bytes = slot.name.bytes;
+  std::size_t end = bytes.size();
+  while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0')) --end;
+  return std::string_view(bytes.data(), end);
+}
+
+// The parts one after another, in a string given its full length at once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 void transfer_time() {
   UserSlot& caller = user_slot(1);
@@ -39,7 +65,7 @@
     return;
   }
 
-  show_notice("Do You Mean " + receiver.name.trimmed() + " [Y/N]? ", 0);
+  show_notice(join_parts({"Do You Mean ", name_in_place(receiver), " [Y/N]? "}), 0);
   const std::optional<char> answer = get_choice("YN");
   if (!answer) return;  // the door run is ending
   if (*answer == 'N') {
@@ -50,19 +76,20 @@
   // The caller pays the whole amount even when the cap cuts some of it off
   // at the receiver. The payer's record reaches the file before the payee's,
   // so a crash in between loses the gift rather than doubling it; a gift
-  // that cannot be stored on either side is undone.
+  // that cannot be stored on either side is undone. When no minute reaches
+  // the receiver, the file already holds his record and only the caller's
+  // is written.
   caller.balance = static_cast<int16_t>(caller.balance - *amount);
-  const UserRecord receiver_before = receiver;
-  credit_balance(receiver, *amount);
-  if (!checkpoint_caller() || !account_write(2)) {
+  const int credited = credit_balance(receiver, *amount);
+  if (!checkpoint_caller() || (credited != 0 && !account_write(2))) {
     caller.balance = static_cast<int16_t>(caller.balance + *amount);
-    static_cast<UserRecord&>(receiver) = receiver_before;
+    receiver.balance = static_cast<int16_t>(receiver.balance - credited);
     show_refusal("The Transfer Could Not Be Saved, Nothing Was Moved.", 2);
     return;
   }
   game.run.tally.transferred += *amount;
-  log_post_message(caller.name.trimmed() + " transfered " + std::to_string(*amount) +
-                       " minutes to your account.",
+  log_post_message(join_parts({name_in_place(caller), " transfered ", std::to_string(*amount),
+                               " minutes to your account."}),
                    receiver.record_number);
   show_done(2);
   redraw_fields({FIELD_ACCOUNT_BALANCE});
